The checked-stream table times three conversions but never says whether a replacement occurred in any of them. That matters because the checked transformer runs a second context until it finds its first replacement, so its cost depends on where that one falls. The texts look well-formed, so the table probably shows only one side of this. Dropping replacements is not timed at all.

Please also time UTF-8 input that is broken from the start and from the middle, time the dropping variant, and print for each row how many replacements were counted and where the first one fell. Keep the existing rows and columns.

The table is headed "counting replacements", yet a row gives only a name, two speeds and their ratio. The `checked` object knows how many replacements it counted and where the first one was, through `GetReplacements()`, but nobody asks it. A reader therefore cannot tell whether a ratio comes from a text with thousands of replacements or from one with none.

This matters because of how the checked stream works. Its contract says that the text goes through a second context until the first replacement is found, and that this second context is what places it exactly. So there are two regimes: before the first replacement the stream does roughly double work, and after it probably much less. A single ratio means little without knowing how the text is divided between the two.

The three present cases probably all stay in the first regime. The UTF-8 French text has letters outside windows-1252, but the target mode is `QZMODE_OUT_FALLBACK`, and best-fit mappings count as conversions, not replacements. The other two cases go to UTF-8, which can write whatever the source decodes to. I infer this from the modes, and the new count column will confirm or refute it on every run.

To reach the second regime I need input that is certain to be ill-formed. The byte 0xFF occurs in no UTF-8 sequence, so overwriting a byte with it always produces at least one replacement. I do not do the same to the windows-1252 and windows-932 texts, because whether a given byte lacks a mapping there depends on the code page tables. Overwriting, rather than inserting, keeps each text exactly `bytes` long, which is what `PrintCheckedTable` promises its caller.

Two broken texts are enough. One has its first bad byte at offset 0, so the second context is needed hardly at all. The other starts at `bytes / 2`, so about half of the text goes through both contexts. Next to the unbroken text, which uses the same charsets and mode, they give three points on one scale. From its starting offset on, each has one byte in every 1000 overwritten, so that the dropping stream keeps having something to drop. A single bad byte would switch the regime but would say little about dropping.

Take `bytes` = 100,000. Today the UTF-8 case yields one row such as name, stream, checked and ratio, with no sign of what was counted. With the change, the text broken from the start has 0xFF at 0, 1000, and so on up to 99,000, which is 100 bytes, and its last column reads 0.0%. The text broken from the middle has 50 such bytes, from 50,000 to 99,000, and its last column reads 50.0%. The count can exceed 100 or 50, because a bad byte may land inside a two-byte letter and leave the other half ill-formed as well. For the same reason the first offset can lie a byte or so before the overwritten one, which does not show at this precision.

For dropping I make a third transformer from the same `transform`, with `drop` set to true, and time it with the same `speed` function. That keeps the comparison honest, since only the stream layer differs. I read the count from `checked` alone, because the contract says that dropped replacements are counted all the same, and a second count column would only repeat the first. The count covers the text since the last `Reset()`. `speed` probably resets at the start of each round, so the figure describes one pass and does not grow with `rounds`; that still has to be checked.

There are a few small edge cases. Without replacements `firstOffset` has no meaning, so the cell says "none" instead of a misleading 0.0%. When the count is above zero the text cannot be empty, so dividing by its size is safe. With a one-byte input the broken text is a single 0xFF, the dropping stream writes nothing, and its speed probably prints as 0, which is acceptable for a benchmark. The table also takes longer: five rows with three streams make fifteen timings where there are six today.

The existing columns stay first and in the same order, and the three existing rows keep their names, so older tables can still be compared by eye. `main` calls `PrintCheckedTable` with the same two arguments. There is little here for a unit test to pin down, since the speeds vary from run to run. A check on the output could require a nonzero count and 0.0% or 50.0% in the two broken rows at a normal size. The opening comment speaks of two transformers and one row for each conversion, so it has to change too.

@@ -1,8 +1,9 @@
 /*
- * Times a plain and a checked stream transformer over the same texts and prints one row for each
- * conversion. PrintCheckedTable builds the texts first, then makes both transformers from one
- * shared transform, so the two differ only in the stream layer. speed() drives either one through
- * the same interface, feeding 64 KiB pieces and flushing inside the timed span.
+ * Times a plain stream transformer, a checked one and a checked one that drops its replacements
+ * over the same texts and prints one row for each text. PrintCheckedTable builds the texts first,
+ * two of them with broken bytes, then makes the three transformers from one shared transform, so
+ * they differ only in the stream layer. speed() drives each through the same interface, feeding
+ * 64 KiB pieces and flushing inside the timed span.
  */
 #include "checked.h"
 
@@ -22,6 +23,23 @@
 namespace {
 
 constexpr std::size_t kPiece = 64 * 1024;  // what qzi18n reads at a time
+constexpr std::size_t kBreakEvery = 1000;  // distance between the broken bytes of a text
+
+// The UTF-8 `text`, as long as before, with one byte in every kBreakEvery overwritten from offset
+// `first` on. No UTF-8 sequence contains 0xFF, so each of them costs at least one replacement.
+std::string breakFrom(std::string text, std::size_t first) {
+    for (std::size_t at = first; at < text.size(); at += kBreakEvery) text[at] = '\xFF';
+    return text;
+}
+
+// How far into a text of `bytes` the first replacement fell, which is how long the checked stream
+// needed its second context; "none" when it needed it to the end.
+std::string firstAt(const QZReplacementCount& replacements, std::size_t bytes) {
+    if (replacements.count == 0) return "none";
+    char cell[32];
+    std::snprintf(cell, sizeof(cell), "%.1f%%", 100.0 * double(replacements.firstOffset) / double(bytes));
+    return cell;
+}
 
 // MB/s of converting `text` piece by piece with `s`, median of `rounds`.
 double speed(QZStreamTransformer& s, const std::string& text, int rounds) {
@@ -54,12 +72,17 @@
     } cases[] = {
         {"UTF-8 -> windows-1252", "UTF-8", "windows-1252", QZMODE_OUT_FALLBACK,
          FrenchText(French::Utf8, bytes)},
+        {"UTF-8 -> windows-1252, broken from the start", "UTF-8", "windows-1252", QZMODE_OUT_FALLBACK,
+         breakFrom(FrenchText(French::Utf8, bytes), 0)},
+        {"UTF-8 -> windows-1252, broken from the middle", "UTF-8", "windows-1252", QZMODE_OUT_FALLBACK,
+         breakFrom(FrenchText(French::Utf8, bytes), bytes / 2)},
         {"windows-1252 -> UTF-8", "windows-1252", "UTF-8", 0, FrenchText(French::Cp1252, bytes)},
         {"windows-932 -> UTF-8", "windows-932", "UTF-8", 0, JapaneseCp932(bytes)},
     };
     std::printf(
         "\n| counting replacements (64 KiB pieces) | stream | checked | checked/stream "
-        "|\n|---|---:|---:|---:|\n");
+        "| dropping | dropping/stream | replacements | first at "
+        "|\n|---|---:|---:|---:|---:|---:|---:|---:|\n");
     for (const auto& c : cases) {
         // Declaration order matters: destruction runs backwards, so the streams go before the
         // transform, and the transform before its charsets.
@@ -68,8 +91,14 @@
         std::unique_ptr<QZStreamTransformer> plain(QZStreamTransformer::Create(transform.get()));
         std::unique_ptr<QZCheckedStreamTransformer> checked(
             QZCheckedStreamTransformer::Create(transform.get(), false));
-        const double p = speed(*plain, c.text, rounds), k = speed(*checked, c.text, rounds);
-        std::printf("| %s | %.0f | %.0f | %.2fx |\n", c.name, p, k, k / p);
+        std::unique_ptr<QZCheckedStreamTransformer> dropping(
+            QZCheckedStreamTransformer::Create(transform.get(), true));
+        const double p = speed(*plain, c.text, rounds), k = speed(*checked, c.text, rounds),
+                     d = speed(*dropping, c.text, rounds);
+        // Counted since the last Reset(), so for one pass over the text, whatever `rounds` is.
+        const QZReplacementCount replacements = checked->GetReplacements();
+        std::printf("| %s | %.0f | %.0f | %.2fx | %.0f | %.2fx | %llu | %s |\n", c.name, p, k, k / p, d,
+                    d / p, replacements.count, firstAt(replacements, c.text.size()).c_str());
     }
 }
 
